Running a single function of the help viewer test on its own, such as linksToTheDesktopAreChecked, uses a viewer that nothing has created yet, and that function also expects a page written by historyButtons. Make the functions after windowBeforeFirstUse work when run alone or after that one fails early, so one failure can be examined in isolation. windowBeforeFirstUse must still start without a viewer.

The test class shares one viewer, and its opening comment admits that order matters. init only empties the recorded URLs, so a function that needs the viewer relies on an earlier function having made it. HelpViewer::setSource does not help here: before the window's first use it only notes the page, and HelpViewer::existing() stays null until then. linksToTheDesktopAreChecked calls setSource and then goes straight to existing()->checkAnchorClicked(link). In a full run this works, but when the function is selected alone it calls a member on a null pointer, which most likely crashes the test. The same happens if windowBeforeFirstUse fails before it reaches its first showHelp, and then one plain failure hides the results of the rest.

The second dependency is the page. linksToTheDesktopAreChecked names Start.html and states that historyButtons must have written it. Run alone, it would name a file that is in no pack folder. I let it write a small page of its own, Verweise.html, into the XX folder. A separate name also avoids overwriting a file that another function uses with different content. Writing it again for every data row is harmless, because the content is the same each time.

For the viewer, init is the right place, since it runs before each function and each data row. Creating the viewer in initTestCase would be simpler, but it would break windowBeforeFirstUse, which is about the time before the viewer exists. Repeating the creation in every function would be easy to forget in the next one. So init returns at once when a viewer exists, or when QTest::currentTestFunction() is windowBeforeFirstUse. Otherwise it writes Vorab.html, names it as the source, calls showHelp with an empty anchor and closes the window again. Closing only hides the viewer, so existing() keeps returning it. Naming a page first means that the new window has something definite to read.

Take linksToTheDesktopAreChecked run alone with a web link. At present existing() is null in init and still null after setSource("Start.html"), so checkAnchorClicked is called on null. With the change, init finds no viewer and a different function name, so it creates one; setSource("Verweise.html") then loads a page that exists, and the link is checked on a real object. In a full run, init sees a null viewer and the name windowBeforeFirstUse and returns, so that function starts as it does now. Once it has shown the window, init stops at the existing() test for the later functions.

I also want a QVERIFY on existing() in init before the close. If showHelp ever stopped creating the viewer, Qt Test would report the failure there and skip the function, instead of running it against null. windowBeforeFirstUse still has to come first among the functions of a run, because the viewer lives until the program ends. The opening comment has to keep that rule while no longer claiming that later functions read files written by earlier ones.

@@ -3,9 +3,10 @@
  * search field it finds by object name. initTestCase writes four language packs into a temporary
  * folder, registers them, and loads one pack with a fallback. It also routes every scheme the
  * viewer might hand to the desktop into a recorder, so opened links are captured instead of
- * launched. There is one shared viewer across all tests, so order matters: windowBeforeFirstUse
- * must run first, and later tests read files that earlier ones wrote, such as Start.html. init
- * empties the recorded URLs before each test.
+ * launched. There is one shared viewer across all tests, and it lives until the program ends, so
+ * windowBeforeFirstUse must stay the first test. The others can also be run alone: each writes the
+ * pages it needs, and init makes the viewer when no earlier test has done so. init also empties
+ * the recorded URLs before each test.
  */
 #include "ZelmoTest.h"
 
@@ -121,6 +122,20 @@
 void TestHelpViewer::init()
 {
     m_desktop.opened.clear();
+    // windowBeforeFirstUse looks at the time before the viewer exists, so nothing is made ahead of
+    // it.
+    if (HelpViewer::existing() || qstrcmp(QTest::currentTestFunction(), "windowBeforeFirstUse") == 0)
+        return;
+
+    // Reached when windowBeforeFirstUse was not selected or failed before it made the viewer; the
+    // other tests use the viewer without asking whether it is there.
+    writeFile(m_packs.filePath(QStringLiteral("XX/Vorab.html")), "<p>Vorab</p>");
+    HelpViewer::setSource(QStringLiteral("Vorab.html"));
+    HelpViewer::showHelp(QString());
+    // A failure here makes Qt Test skip the test function, which would otherwise use a null viewer.
+    QVERIFY(HelpViewer::existing());
+    // Closing only hides the window, as windowBeforeFirstUse leaves it.
+    HelpViewer::existing()->close();
 }
 
 void TestHelpViewer::windowBeforeFirstUse()
@@ -288,8 +303,10 @@
     QFETCH(QUrl, link);
     QFETCH(QUrl, opened);
 
-    // Start.html was written by historyButtons, which must have run first.
-    HelpViewer::setSource(QStringLiteral("Start.html"));
+    // A page of its own, so that this test needs no file of another one; every row writes the same
+    // content.
+    writeFile(m_packs.filePath(QStringLiteral("XX/Verweise.html")), "<p>Verweise</p>");
+    HelpViewer::setSource(QStringLiteral("Verweise.html"));
     HelpViewer::existing()->checkAnchorClicked(link);
     // A refused link must open nothing; an accepted one is opened exactly once and unchanged.
     if (opened.isEmpty())
